The export step dialog spells out what a reference is more than once. Setup compares type, ID and text through its own hash and equality types, while ApplyRenames builds the start of the exported tag from the same three fields by hand, twice in one statement. Setup also takes its items through an index list and a second vector before the rows and Items agree. Please simplify this so that the identity of a reference has a single definition and the list is built directly. The rows, their order, the contents of Items and the renamed lines must stay as they are.

Setup and ApplyRenames both depend on the same idea: a reference is its type, its ID and its exported text. Setup expresses this with two local structs, Key for the hash and Eq for the comparison, and feeds them to an unordered_map. ApplyRenames expresses it again by concatenating the three fields into the start of the tag, and uses that string as the key of heads. Nothing ties the two together except that they happen to list the same fields.

That matters because the dialog promises that a rename of one row reaches every tag the row stands for. If somebody later adds a field to Eq and forgets the concatenation, two rows would yield the same key in heads, and emplace would silently keep the first one. Key and Eq also have to agree with each other, which is why the present code needs a comment about equal items getting equal hashes.

The map in Setup is heavier than its use as well. Its value is the current size of Items, but the only thing looked at is whether emplace inserted something. So it is really a set, and it holds a full copy of each item as its key.

I introduce one function, TagHead, which takes an item and a text and returns the start of the exported tag up to the quote and blank behind the TEXT value. ApplyRenames calls it with it.text for the key and with it.newText for the replacement. Setup calls it with item.text and puts the result into an unordered_set of strings. Both functions then ask the same question in the same way, and the hand-written hash and comparison are no longer needed.

The point I have to be sure of is that joining three fields into one string cannot make two different references look equal. The type is printed as a number, so it ends at its quote. TagAttr is documented to end a value at the next quote that is followed by a blank, or at the end of the body, so an ID never contains a quote followed by a blank. The first such pair behind the start of the ID therefore marks its end, and everything after the TEXT marker up to the closing quote and blank is the text. Equal heads thus mean equal type, ID and text, which is exactly what Eq tests today.

A set of tuples would have avoided that argument, and I considered it. It would remove the two structs, but it would leave the identity written down in two forms, which is the weakness I want gone. I also considered using the raw start of the tag as it stands in the line. That would be wrong here: Setup reads the attributes by name and turns a missing or unreadable TYPE into 0, so tags written differently can give the same item today. Building the head from the parsed item keeps them in one row.

The second part is the way the list is filled. At present the distinct items go into Items, then a vector named order pairs each caption with an index, then the sort runs on order, then the loop copies each item into sorted, and finally sorted replaces Items. I collect pairs of caption and item in one vector, found, sort that, and move each item into Items right after its row has been created. Row r and Items[r] are then produced in the same pass of the loop, which is the match that btnEditClick relies on.

The order of the rows does not change. The items enter found in the order in which the text names them, the comparison still looks at the caption alone, and the sort is still stable. GetTypeCaption is still called once per distinct reference and in the same sequence, just during the scan instead of after it. In the emplace_back call, std::move(item) is only a cast and GetTypeCaption has returned before the pair is constructed, so reading item.type there is safe. In the loop, the move into Items has to be the last statement, because the setText calls still read the item.

As an example, take a text with three tags: type 5, ID 12, text Lamp; the same tag again; and type 5, ID 13, text Lamp. Today the map accepts the first, refuses the second because Eq finds all three fields equal, and accepts the third, so Items ends up with IDs 12 and 13 in that order. With the set, the first and second tags give the same head, the one with TYPE 5, ID 12 and TEXT Lamp, and the third gives a head with ID 13. Again Items holds 12 and 13, both under the same caption and in text order.

Now rename the first row to Hall. Today the entry in heads maps the head ending in Lamp, quote and blank to the same head ending in Hall, quote and blank. TagHead(it, it.text) and TagHead(it, it.newText) return these same two strings, so both tags with ID 12 are rewritten and the one with ID 13 keeps Lamp. An item whose newText is empty still contributes no entry, since that condition stays in front of the emplace.

The comments need some care. The remark about equal hashes goes away with the structs, and the one about the map taking a copy would be false, so only its statement about ten tags sharing one row remains. The example with type 5, ID 12 and Lamp belongs to TagHead now, while the note that a tag must have TYPE, ID and TEXT in this order to be matched stays at the place where heads is filled.

No caller notices any of this, because the signatures of Setup and ApplyRenames and the type of Items are untouched. A test worth having feeds Setup repeated tags, tags that differ only in ID, only in type or only in text, and types with different captions, and checks Items against the rows of lvItems. A second one should set newText on one item, run ApplyRenames, and check that all its repeated tags change while a tag with the same text but another ID does not.

@@ -24,8 +24,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qz {
+
+namespace {
+
+// The start of the exported tag of a reference, with `text` as its TEXT value. For type 5, ID 12
+// and text Lamp it is the tag up to the quote and blank behind Lamp.
+// With the exported text it also tells references apart: no value holds a quote followed by a
+// blank, so two heads are equal only when type, ID and text are. newText is no part of a reference.
+std::string TagHead(const TGlobCopyItem& ref, const std::string& text)
+{
+    return "<?OBJ TYPE=\"" + std::to_string(ref.type) + "\" ID=\"" + ref.id + "\" TEXT=\"" + text + "\" ";
+}
+
+} // namespace
 
 std::string CleanNewRefText(const std::string& entered, const std::string& exported)
 {
@@ -91,21 +105,9 @@
     confirmed_ = false;
     Items.clear();
     lvItems->clear();
-    struct Key {
-        // The hash uses the same three fields as Eq, so equal items get equal hashes. newText is
-        // left out of both, as it is no part of a reference.
-        size_t operator()(const TGlobCopyItem& i) const
-        {
-            return std::hash<std::string>()(i.id) ^ (std::hash<std::string>()(i.text) * 31) ^ size_t(i.type);
-        }
-    };
-    struct Eq {
-        bool operator()(const TGlobCopyItem& a, const TGlobCopyItem& b) const
-        {
-            return a.type == b.type && a.id == b.id && a.text == b.text;
-        }
-    };
-    std::unordered_map<TGlobCopyItem, int, Key, Eq> seen;
+    std::unordered_set<std::string> seen;
+    // Each distinct reference behind its type caption, in the order in which the text names them.
+    std::vector<std::pair<std::string, TGlobCopyItem>> found;
     for (const std::string& line : text)
         ForEachObjTag(line, [&](size_t, size_t, std::string_view body) {
             TGlobCopyItem item;
@@ -113,31 +115,25 @@
             item.type = ParseInt(TagAttr(body, "TYPE")).value_or(0);
             item.id = TagAttr(body, "ID");
             item.text = TagAttr(body, "TEXT");
-            // The map takes a copy before the item is moved into Items. Ten tags with the same
-            // type, ID and text give one row, and a rename later reaches all ten.
-            if (seen.emplace(item, int(Items.size())).second)
-                Items.push_back(std::move(item));
+            // Ten tags with the same type, ID and text give one row, and a rename later reaches
+            // all ten.
+            if (seen.insert(TagHead(item, item.text)).second)
+                found.emplace_back(App().GetTypeCaption(item.type), std::move(item));
         });
-    std::vector<std::pair<std::string, size_t>> order;
-    order.reserve(Items.size());
-    for (size_t k = 0; k < Items.size(); ++k)
-        order.emplace_back(App().GetTypeCaption(Items[k].type), k);
     // Rows are grouped by type caption; being stable, the sort leaves items with the same caption
     // in the order in which the text names them.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TGlobCopyItem> sorted;
-    sorted.reserve(Items.size());
-    for (const auto& [caption, k] : order) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Items[r] is the row r. btnEditClick relies on this match, so the tree must not sort or move
+    // its rows by itself.
+    Items.reserve(found.size());
+    for (auto& [caption, it] : found) {
         auto* row = new QTreeWidgetItem(lvItems);
-        const TGlobCopyItem& it = Items[k];
         row->setText(0, ToQ(caption));
         row->setText(1, ToQ(it.text));
         row->setText(3, QString::number(it.type));
         row->setText(4, ToQ(it.id));
-        sorted.push_back(it);
+        Items.push_back(std::move(it));
     }
-    // btnEditClick relies on this match, so the tree must not sort or move its rows by itself.
-    Items = std::move(sorted); // Items[r] is the row r
     if (lvItems->topLevelItemCount() > 0)
         lvItems->setCurrentItem(lvItems->topLevelItem(0));
 }
@@ -175,13 +171,10 @@
     // Head of the exported tag -> head with the new text; one pass per line.
     std::unordered_map<std::string, std::string> heads;
     for (const TGlobCopyItem& it : Items)
-        if (!it.newText.empty()) {
-            const std::string head = "<?OBJ TYPE=\"" + std::to_string(it.type) + "\" ID=\"" + it.id + "\" TEXT=\"";
-            // For type 5, ID 12 and text Lamp the key is the start of the tag up to the quote and
-            // blank behind Lamp. Only a tag written exactly this way, with TYPE, ID and TEXT in
-            // this order, is matched; what follows the blank is kept.
-            heads.emplace(head + it.text + "\" ", head + it.newText + "\" ");
-        }
+        if (!it.newText.empty())
+            // Only a tag that starts exactly this way, with TYPE, ID and TEXT in this order, is
+            // matched; what follows the blank is kept.
+            heads.emplace(TagHead(it, it.text), TagHead(it, it.newText));
     if (heads.empty())
         return;
     for (std::string& line : *text_) {
